Some send tests read bytes out of frames without checking that the frames are long enough. A wire frame shorter than its fixed head and tail, or a LIN record that ends before its message type, is read out of bounds. The test may then crash or compare a stray byte instead of saying what is wrong. A wire frame with an empty payload also passes unnoticed into the comparisons. Frames cut short like this should give an ordinary, readable test failure, and that behaviour should itself be covered by a test. Results for well-formed frames must stay the same.

payloadOf builds its result from wireFrame.begin() + 8 to wireFrame.end() - 1 without looking at the size. That is right only when the frame holds at least nine bytes. The LIN checks have the same habit: they index record[0] for the identifier and record[3] for the message type, and vector indexing does no bounds check. These tests exist to catch a send path that builds or delivers the wrong bytes, so a truncated frame is one of the faults they should be able to report.

A five-byte wire frame shows the problem. The range then starts at offset 8 and ends at offset 4, so it runs backwards by four. This is undefined behaviour. In practice the vector constructor probably throws a length error, which says nothing about the frame. With nine bytes the range is valid but empty, so payloadOf returns an empty vector without complaint. If the device also recorded nothing, an equality check between the two would pass. On the LIN side, a three-byte record makes record[3] read one past the end, and whatever byte lies there is compared with the expected type.

I make payloadOf refuse any frame of nine bytes or fewer: it adds a non-fatal failure that names the size and returns an empty vector. I include nine in the refusal because a send frame without a payload is never a useful expectation for these tests. The five-byte frame now reports that a wire frame of 5 bytes has no payload, and the nine-byte frame reports the same with its own size. A ten-byte frame still gives its single payload byte, since the return expression itself does not change.

ADD_FAILURE fits better than an ASSERT macro here. The fatal assertions return from the function with no value, and payloadOf returns a vector, so they would not compile in it. A thrown exception would end the test at once, but its message would have to be read out of a generic exception report. With a recorded failure the test goes on and its later comparisons can add detail.

For the LIN bytes I add two small readers, linId and linType, which return an int and give -1 when the record is too short. No uint8_t value equals -1 after promotion to int, so the existing EXPECT_EQ checks fail by themselves and print -1 beside the expected value. The alternative is an ASSERT_GT on the size before every index. That repeats the check at each place, and it does not work in the predicate inside linFrom, which has to return a bool. With linId, that predicate simply does not match an empty record and the search moves on.

The readers take the record's byte vector and not the whole TransmitRecord. That keeps them independent of the other fields, and a test can call them with plain byte lists. The checks in the event-triggered test and in the slave row test keep their expected values: the ids and types arrays, 12 for the clear and 3 for the response. For a record of four bytes or more, both readers return the same bytes as the direct indexing does, so nothing is loosened.

A new test should pin the boundaries, because the tests that talk to the device normally produce only complete frames and would not reach the new branches. It checks ten bytes against nine and zero for payloadOf, and four bytes against three for linType, with an empty record for linId. The refusals need EXPECT_NONFATAL_FAILURE, which catches the expected failure and checks its text. It comes from gtest/gtest-spi.h, a header of the GoogleTest library that this file already uses, so one more include is enough.

The effect stays within the tests. The simulator and the send windows are not touched, and the new test needs neither a device nor a window. The one behaviour that becomes stricter is the refusal of an empty payload. The frames passed to payloadOf come from the program's own frame building and should always carry a CAN or LIN record, so I expect no existing test to meet it.

@@ -3,6 +3,7 @@
 // cycle counts as the device receives them, the echoes in the CAN view, the
 // end of a send when its channel closes, and LDF schedule tables.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -53,8 +54,23 @@
 
 namespace {
 
-// What the device took, as the wire frame's payload.
+// The identifier and the message type of a LIN record the device took; -1,
+// which no byte equals, when the record ends before them.
+int linId(const std::vector<uint8_t>& record) {
+    return record.empty() ? -1 : int(record[0]);
+}
+int linType(const std::vector<uint8_t>& record) {
+    return record.size() <= 3 ? -1 : int(record[3]);
+}
+
+// What the device took, as the wire frame's payload: the bytes between the 8
+// of its head and the 1 of its tail. A frame with nothing between them fails
+// the test.
 std::vector<uint8_t> payloadOf(const std::vector<uint8_t>& wireFrame) {
+    if (wireFrame.size() <= 8 + 1) {
+        ADD_FAILURE() << "a wire frame of " << wireFrame.size() << " bytes has no payload";
+        return {};
+    }
     return std::vector<uint8_t>(wireFrame.begin() + 8, wireFrame.end() - 1);
 }
 
@@ -432,7 +448,7 @@
     // The LIN records the device took, from the first with `firstId` on.
     std::vector<HxVciSim::TransmitRecord> linFrom(uint8_t firstId) const {
         auto log = transmits(5);
-        auto it = std::find_if(log.begin(), log.end(), [&](auto& r) { return r.record[0] == firstId; });
+        auto it = std::find_if(log.begin(), log.end(), [&](auto& r) { return linId(r.record) == firstId; });
         return std::vector<HxVciSim::TransmitRecord>(it, log.end());
     }
 };
@@ -496,8 +512,8 @@
     const uint8_t ids[] = {0x01, 0x03, 0x05, 0x06};
     const uint8_t types[] = {1, 2, 2, 2}; // the master's frame, then headers
     for (size_t i = 0; i < log.size(); ++i) {
-        EXPECT_EQ(log[i].record[0], ids[i % 4]) << i;
-        EXPECT_EQ(log[i].record[3], types[i % 4]) << i;
+        EXPECT_EQ(linId(log[i].record), ids[i % 4]) << i;
+        EXPECT_EQ(linType(log[i].record), types[i % 4]) << i;
     }
     expectOnTime(start, log, {15, 30, 45, 55, 120, 135, 150, 160}); // slots 15/15/15/10 ms, passes 50 ms apart
     ASSERT_TRUE(waitUntil([&] { return slave->answeredHeaders() == 6; }));
@@ -525,10 +541,25 @@
     ASSERT_TRUE(waitForTransmits(5, 1));
     auto record = transmits(5)[0];
     EXPECT_EQ(record.channel, 1);
-    EXPECT_EQ(record.record[3], 12); // "Clear"
+    EXPECT_EQ(linType(record.record), 12); // "Clear"
     helper.table()->item(0, Helper::ColCheck)->setCheckState(Qt::Checked);
     ASSERT_TRUE(waitForTransmits(5, 2));
-    EXPECT_EQ(transmits(5)[1].record[3], 3); // "Response" again
+    EXPECT_EQ(linType(transmits(5)[1].record), 3); // "Response" again
+}
+
+// The readers of this file on frames cut short: a failure that names the
+// size, or -1, instead of a byte from beyond the end.
+TEST(WireFrameReaders, FramesCutShortAreNotReadPastTheirEnd) {
+    const std::vector<uint8_t> oneByte = {0, 0, 0, 0, 0, 0, 0, 0, 0x5A, 0};
+    EXPECT_EQ(payloadOf(oneByte), (std::vector<uint8_t>{0x5A}));
+    EXPECT_NONFATAL_FAILURE(payloadOf(std::vector<uint8_t>(9)), "wire frame of 9 bytes");
+    EXPECT_NONFATAL_FAILURE(payloadOf(std::vector<uint8_t>()), "wire frame of 0 bytes");
+
+    const std::vector<uint8_t> header = {0x06, 0, 0, 2};
+    EXPECT_EQ(linId(header), 0x06);
+    EXPECT_EQ(linType(header), 2);
+    EXPECT_EQ(linType(std::vector<uint8_t>(3)), -1);
+    EXPECT_EQ(linId(std::vector<uint8_t>()), -1);
 }
 
 TEST(LinSlavePeer, ProtectedIdentifiersAndChecksums) {
